Converting packed decimal fields does far too much string work. Decoding one value spells out all 32 stored digits as text, cuts that text into pieces and joins them again, even when the result is as short as "-12.50". Encoding collects the digits in separate strings and pads them to 32 characters before packing them. Reading or writing many records repeats this for each decimal value. Please make both directions convert without these intermediate strings. Callers must notice no difference: the decoded texts, the stored bytes and the rejected inputs stay exactly as they are.

DecodeBcd starts from 17 bytes and ends with a short text, but it takes a long way between them. It copies the bytes into a local array b, inverting them for a negative number, and then appends 32 characters to digits. From digits it cuts intPart and frac, trims intPart into another string, and finally joins the sign, intPart, the point and frac into out. Only out is ever wanted.

The cost does not depend on the value. The digits string always reaches 32 characters, which is more than the small-string buffer of common standard libraries holds, so each decode probably allocates at least once for text that is thrown away. EncodeBcd has the same habit: it grows intPart and frac one character at a time, and then builds digits from a run of zeros, intPart and frac, only to pack that string into nibbles.

Both directions matter, because the table code of the program decodes a field into a Value and encodes a Value back into the record. I have no measurements, so I claim no particular gain. The case rests on the shape of the work: the size of every intermediate result is fixed or already known from the input, so none of them needs a heap string.

For decoding, the simplest route is to write the text while the nibbles are read. The position of the point is known before the loop starts, since it is kBcdDigits minus decimals, and leading zeros can be skipped with one flag that says whether the text has a digit yet. The longest possible result is a sign, a zero, the point and 32 decimals, which makes 35 characters, so a local array of kBcdDigits + 3 is enough. One std::string is built at the end, and it is the result.

The inverted copy can go as well. Nibble is the one place that reads digits, so I give it a flip byte and let it apply an exclusive or before it picks the high or low half. The flip is FF for a negative number and 00 otherwise. Another way would be to keep the copy and only replace the strings, but then the loop over all 17 bytes would remain for something that a single operation per digit settles.

Take the value -12.50 with 2 decimals. Its bytes start with 3F and end with ED AF. Today the bytes are inverted, digits becomes 28 zeros followed by 1250, intPart becomes "12" after trimming, frac is "50", and the join gives "-12.50". In the new loop the minus sign is written first, digits 0 to 27 are zeros and are skipped, and digits 28 and 29 give "12". At digit 30 the point is written, and the last two digits give "50". The text is the same.

Zero needs care at both ends of the range of decimals. With 2 decimals no digit has been written when the loop reaches the point, so it first writes a single '0', and the result is "0.00" as today. With 0 decimals the point would be at digit 32, which the loop never reaches, so a zero value leaves the loop without any digit and the '0' has to be supplied afterwards. With 32 decimals the point comes before digit 0, and the text begins with "0.", just as an empty intPart gives "0" now.

Damaged bytes must keep giving nullopt. The sign byte is tested before anything else is read from p, and a nibble above 9 returns from inside the loop, whatever is already in the local array. A stored negative zero is a form that EncodeBcd does not produce, but foreign bytes could hold it. It decodes to "-0.00" with 2 decimals at present, and it still does, because the sign is written from the sign byte alone.

For encoding, the text itself already holds the digits in order, so I only need to know where they are. One pass checks the characters and records the position of the point, with the end of the text standing for "no point". A second point fails the digit test and is refused, as it is today. The digits before the point then run from first up to point, and the decimals begin one character after point.

The refusals translate directly into positions. A text has no digit when first equals point and nothing follows the point, which covers the empty text, a lone sign and a lone point, while "5." and ".5" still pass. Leading zeros are skipped by moving first forward. After that, point - first is the number of significant digits, and it is compared with kBcdDigits - decimals exactly as the size of intPart is now.

Surplus decimals are searched in the text from point + 1 + decimals onwards. When that position lies beyond the end, find_first_not_of returns npos, so a text without a point or with few decimals needs no special case. With 2 decimals "1.500" has only a zero at the searched position and is stored as 1.50, while "1.505" has a 5 there and is refused, which matches the present rule.

Packing places each digit by its distance from the point. For "-12.5" with 2 decimals, whole is 30, so 1 goes to digit 28, 2 to digit 29 and 5 to digit 30. Digit 31 is not in the text and stays zero because the array starts that way. The last two bytes are 12 50, and after inversion ED AF, the same bytes as with the padded digits string. The padding on both sides therefore costs no code at all. The packing also notes whether any digit is nonzero, so "-0" and "-0.00" keep the positive form without a search through a string.

One more copy sits in DecodeField, where the text held by the optional is copied into Value::Bcd. That function takes its string by value and moves it on, so passing std::move(*text) hands over the one string that was built. I include <utility> for this, since the code now names std::move itself. The opaque branch for bytes that do not decode is not affected.

The existing expectations already cover "-3.5" becoming "-3.50", "-0" becoming "0.00" and foreign bytes giving nothing. A test for this work should pin the edges where positions could slip: 0 and 32 decimals in both directions, a value that uses all 32 digits with a minus sign, "5." and ".5", the refused texts "", "-", "." and "1.2.3", and the pair "1.500" and "1.505". It should compare the stored bytes as well as the decoded text, because an encoder and a decoder that were both off by one digit could still agree with each other.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -68,9 +69,11 @@
 constexpr uint8_t kBcdNegative = 0x3F;
 constexpr int kBcdDigits = 32;
 
-// Digit i of the 32, high half of each byte first; byte 0 holds the sign and is skipped.
-int Nibble(const uint8_t* p, int i) {
-  return (i % 2 == 0) ? (p[1 + i / 2] >> 4) : (p[1 + i / 2] & 0x0F);
+// Digit i of the 32, high half of each byte first; byte 0 holds the sign and is skipped. flip is
+// FF for a negative number, whose bytes are stored inverted, and 00 for any other.
+int Nibble(const uint8_t* p, int i, uint8_t flip) {
+  const int b = p[1 + i / 2] ^ flip;
+  return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
 }
 }  // namespace
 
@@ -78,31 +81,31 @@
 // sign byte or a nibble above 9 gives nullopt, which DecodeField turns into an opaque value.
 std::optional<std::string> DecodeBcd(const uint8_t* p, uint8_t decimals) {
   if (decimals > kBcdDigits) return std::nullopt;
-  uint8_t b[kBcdSize];
-  bool negative = false;
-  if (p[0] == kBcdPositive) {
-    std::memcpy(b, p, kBcdSize);
-  } else if (p[0] == kBcdNegative) {
-    // A negative number is stored with every bit inverted, sign byte included, so larger
-    // magnitudes sort lower in byte order. Inverting again gives plain digits.
-    for (size_t i = 0; i < kBcdSize; ++i) b[i] = static_cast<uint8_t>(~p[i]);
-    negative = true;
-  } else {
-    return std::nullopt;
-  }
-  std::string digits;
+  if (p[0] != kBcdPositive && p[0] != kBcdNegative) return std::nullopt;
+  const bool negative = p[0] == kBcdNegative;
+  // A negative number is stored with every bit inverted, sign byte included, so larger
+  // magnitudes sort lower in byte order. Nibble inverts the digits again as it reads them.
+  const uint8_t flip = negative ? 0xFF : 0x00;
+  const int point = kBcdDigits - decimals;  // index of the first digit after the point
+  // The longest text is a sign, a zero, the point and 32 decimals.
+  char text[kBcdDigits + 3];
+  size_t n = 0;
+  if (negative) text[n++] = '-';
+  bool started = false;  // whether the text has a digit yet; zeros before that are dropped
   for (int i = 0; i < kBcdDigits; ++i) {
-    const int n = Nibble(b, i);
-    if (n > 9) return std::nullopt;
-    digits += static_cast<char>('0' + n);
-  }
-  std::string intPart = digits.substr(0, kBcdDigits - decimals);
-  std::string frac = digits.substr(kBcdDigits - decimals);
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  std::string out = (negative ? "-" : "") + intPart;
-  if (!frac.empty()) out += "." + frac;
-  return out;
+    const int digit = Nibble(p, i, flip);
+    if (digit > 9) return std::nullopt;
+    if (i == point) {
+      if (!started) text[n++] = '0';
+      text[n++] = '.';
+      started = true;
+    }
+    started = started || digit != 0;
+    if (started) text[n++] = static_cast<char>('0' + digit);
+  }
+  // Without decimals the loop meets no point, so a zero still lacks its one digit here.
+  if (!started) text[n++] = '0';
+  return std::string(text, n);
 }
 
 // Writes p only on success. With 2 decimals "-12.5" becomes the digits ...1250, and after
@@ -112,40 +115,38 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string intPart, frac;
-  bool point = false;
+  size_t first = i;            // the first digit before the point
+  size_t point = text.size();  // where the point is, or the end of a text without one
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' && !point)
-      point = true;
-    else if (c >= '0' && c <= '9')
-      (point ? frac : intPart) += c;
-    else
+    if (c == '.' && point == text.size())
+      point = i;
+    else if (c < '0' || c > '9')
       return false;
   }
   // Lets "5." and ".5" through but refuses an empty text, a lone sign and a lone point.
-  if (intPart.empty() && frac.empty()) return false;
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "" : intPart.substr(nz);
-  if (intPart.size() > static_cast<size_t>(kBcdDigits - decimals)) return false;
-  if (frac.size() > decimals) {
-    // Surplus decimals may go only when they are zeros: with 2 decimals "1.500" is stored as 1.50,
-    // while "1.505" is refused and not rounded.
-    if (frac.find_first_not_of('0', decimals) != std::string::npos)
-      return false;  // would lose digits
-    frac.resize(decimals);
-  }
-  frac.resize(decimals, '0');
-  const std::string digits =
-      std::string(kBcdDigits - decimals - intPart.size(), '0') + intPart + frac;
-  // The other bytes start at zero, which the |= of the two halves below relies on.
+  if (first == point && point + 1 >= text.size()) return false;
+  while (first < point && text[first] == '0') ++first;
+  const size_t whole = static_cast<size_t>(kBcdDigits - decimals);
+  if (point - first > whole) return false;
+  // Surplus decimals may go only when they are zeros: with 2 decimals "1.500" is stored as 1.50,
+  // while "1.505" is refused and not rounded.
+  if (text.find_first_not_of('0', point + 1 + decimals) != std::string::npos)
+    return false;  // would lose digits
+  // The other bytes start at zero, which the |= of the two halves below relies on. It also
+  // supplies the zeros on either side that the text leaves out.
   uint8_t b[kBcdSize] = {kBcdPositive};
-  for (int k = 0; k < kBcdDigits; ++k) {
-    const uint8_t n = static_cast<uint8_t>(digits[k] - '0');
+  bool zero = true;
+  auto put = [&](size_t k, char c) {
+    const uint8_t n = static_cast<uint8_t>(c - '0');
     b[1 + k / 2] |= (k % 2 == 0) ? static_cast<uint8_t>(n << 4) : n;
-  }
+    if (n != 0) zero = false;
+  };
+  for (size_t j = first; j < point; ++j) put(whole - (point - j), text[j]);
+  for (size_t j = 0; j < decimals && point + 1 + j < text.size(); ++j)
+    put(whole + j, text[point + 1 + j]);
   // Zero keeps the positive form even when written "-0", so it has a single encoding.
-  if (negative && digits.find_first_not_of('0') != std::string::npos)
+  if (negative && !zero)
     for (auto& x : b) x = static_cast<uint8_t>(~x);
   std::memcpy(p, b, kBcdSize);
   return true;
@@ -177,7 +178,7 @@
     // sizeByte is the number of decimals here, not a width. Bytes that do not decode are kept raw
     // as Opaque, so that EncodeField can write them back unchanged.
     case FieldType::Bcd: {
-      if (auto text = DecodeBcd(p, f.sizeByte)) return Value::Bcd(*text);
+      if (auto text = DecodeBcd(p, f.sizeByte)) return Value::Bcd(std::move(*text));
       Value v;
       v.kind = Value::Kind::Opaque;
       v.s.assign(reinterpret_cast<const char*>(p), f.size);
